The desktop key test for losing focus twice on a level is meant to show that the open pause menu stays for the player's return. It only compares the top screen's id after 60 frames. A second pause menu stacked over the first, or one that closed and reopened, would pass unnoticed. The test should fail in those cases while keeping its present check.

The test sends `MID_NotifyAppWillResignActive`, waits until `SCREEN_MENU_OVERLAY` is settled on top, sends the message again, runs 60 frames and then compares `topScreen()` with `SCREEN_MENU_OVERLAY`. `topScreen()` returns only the `mScreenName` of the screen that `peekTop()` gives. The final check therefore says which kind of screen is on top after those frames, but not whether it is the menu that the first message opened, nor how many menus are in the stack.

Two faulty behaviours get through. Suppose the stack is the level with one pause menu, and the second message pushes another pause menu. The top id is still `SCREEN_MENU_OVERLAY`, so the present check passes, although the player would have to close two menus to get back to the level. Or suppose the menu closes and a new one is back before the 60 frames are over: the id matches again, because nothing looks at the stack in between. With the new checks, the first case gives a count of 2 where 1 is expected. In the second case `peekTop()` stops being the remembered screen as soon as the menu goes, and the wait ends with a failure.

I count the screens with a given id by walking `ScreenManager::mScreenStack`, which is a public vector of screen pointers. `getScreenWithName` would not do, since it returns a single screen and cannot tell one menu from two. Comparing only the pointer at the end would catch a stacked copy, but it could miss a menu that is covered for a few frames and then uncovered. I therefore remember the top screen before the second message and test both the pointer and the count while the frames run. `runUntil` already supports this: it evaluates its condition before each frame and once more at the end, and returns whether the condition held. A condition that describes the disturbance, wrapped in `EXPECT_FALSE`, watches the same 60 frames that the test runs today.

The count also has to be 1 before the second message. Otherwise a first message that opened two menus would be blamed on the second one, so I assert it there with its own text. The pointer is only compared and never dereferenced, so it does no harm if the menu has been deleted meanwhile. The existing comparison of the top id stays as the last check, because it still names the wrong screen when something else ends up on top.

The program itself needs no change. The level most likely ignores the second message because it presses its pause button only while it is playing, and under an open pause menu it is not. I infer that from how the level's button presses are described, and running the test should confirm it. The new checks ask for nothing beyond what the test already claims: the same menu, once in the stack, for the whole wait.

@@ -22,6 +22,19 @@
 {
     const Orvel::GameScreen* top = Orvel::ScreenManager::peekTop();
     return top != nullptr ? top->mScreenName : 0u;
+}
+
+// How many of the stacked screens have this id: topScreen() alone does not tell one screen from a
+// second copy opened over it.
+int stackedScreens(unsigned int id)
+{
+    int count = 0;
+    for (const Orvel::GameScreen* screen : Orvel::ScreenManager::mScreenStack)
+    {
+        if (screen != nullptr && screen->mScreenName == id)
+            ++count;
+    }
+    return count;
 }
 
 class DesktopKeys : public FlowTest::LinuxRootSession
@@ -113,8 +126,17 @@
     ASSERT_TRUE(runUntil(playable)) << "the level's intro ends";
     Dadez::sendPlatformMessage(Dadez::MID_NotifyAppWillResignActive);
     ASSERT_TRUE(settledOn(Dadez::SCREEN_MENU_OVERLAY)) << "losing focus shows the pause menu";
+    const Orvel::GameScreen* menu = Orvel::ScreenManager::peekTop();
+    ASSERT_EQ(stackedScreens(Dadez::SCREEN_MENU_OVERLAY), 1) << "losing focus opens one pause menu";
+
     Dadez::sendPlatformMessage(Dadez::MID_NotifyAppWillResignActive);
-    runUntil([] { return false; }, 60);
+    // Looked at on every frame: a menu that closes and opens again, or a second one over the first,
+    // ends with the same id on top.
+    auto menuDisturbed = [menu]
+    {
+        return Orvel::ScreenManager::peekTop() != menu || stackedScreens(Dadez::SCREEN_MENU_OVERLAY) != 1;
+    };
+    EXPECT_FALSE(runUntil(menuDisturbed, 60)) << "losing focus again leaves the open pause menu alone";
     EXPECT_EQ(topScreen(), Dadez::SCREEN_MENU_OVERLAY) << "the pause menu stays for the player's return";
 }
 
